The compact text store is meant to hold little more than a large file's bytes. Today its first growth for typed text can take as much memory as the whole file again, although the code promises an eighth. The switch from Latin-1 to UTF-8 can over-allocate likewise when much of the text is non-ASCII. Both should take only the room they ask for, with the text unchanged.

When the gap is too small, reserveGap computes grow as the largest of the missing bytes, an eighth of the text and 4096, and then calls m_store.resize with the enlarged size. That bounds the size of the string but not its capacity. The common standard libraries grow a std::string geometrically when it outruns its capacity, and libstdc++ and libc++ at least double it. So the comment about an eighth describes the size, while the memory held follows the library's policy. changeToUtf8 has a related problem: it reserves the Latin-1 size plus an eighth, but every byte from 0x80 up needs two bytes in UTF-8. Once more than an eighth of the bytes are non-ASCII, the appends outrun the reservation and geometric growth sets in again.

Take a 32 MiB file, the largest the editor opens, in a string whose capacity equals its size, with no gap. Typing one ASCII character gives a grow of 4,194,304 bytes and a new size of 37,748,736. With resize, libstdc++ allocates a capacity of 67,108,864. With the new code the capacity is 37,748,736. For the conversion, take 8,000,000 Latin-1 bytes, half of them non-ASCII. The present code reserves 9,000,000 bytes for a result of 12,000,000, so libstdc++ ends up with 18,000,000. The new code reserves 12,000,000 at once.

Calling reserve on m_store before resize looks like the smaller fix, but it does not help, because libstdc++ applies the same doubling inside reserve, based on the old capacity. A fresh string has only its tiny built-in capacity, so a large reserve on it is met almost exactly. I therefore build the grown store in a new string: the bytes before the gap, the widened gap, then the bytes after it. Shrinking after resize would also bring the capacity down, but it costs another copy and a higher peak. In changeToUtf8 I count the non-ASCII bytes first, which is one cheap pass over a copy that the function already makes.

If m_store already has enough spare capacity, for instance from the way the file was read, growing in place allocates nothing, so I keep resize and copy_backward for that case. In the other case the only allocation is the reserve on the new string, and it comes before m_store or m_gapEnd changes, so running out of memory still leaves the text intact. The old and new stores exist side by side while copying, as they do inside a reallocating resize. m_gapStart stays put, and m_gapEnd moves by grow on both paths. The price is that a text which keeps growing is reallocated more often, but each step is still proportional to its size, so typing stays cheap on average.

A test should build a large buffer from a string without spare capacity, insert one character, and check that heldBytes stays well below twice the text size and that bytes is right. It should do this with an insertion at the start and then, after enough typing to use up the gap, with a growth while the gap stands mid-text. A second case should insert a euro sign into a Latin-1 text that is mostly non-ASCII and check the same two things. The bounds need some slack, because libraries round capacities differently. Whether editorMemoryFor already allows for a doubled store still has to be checked; if it does, its estimate is merely generous.

@@ -115,10 +115,22 @@
     if (gapSize() >= bytes) return;
     // Grows by an eighth of the text at least, so that typing seldom moves it all.
     const std::size_t grow = std::max({bytes - gapSize(), byteSize() / 8, std::size_t(4096)});
-    const std::size_t tail = m_store.size() - m_gapEnd;
-    m_store.resize(m_store.size() + grow);
-    std::copy_backward(m_store.begin() + std::ptrdiff_t(m_gapEnd), m_store.begin() + std::ptrdiff_t(m_gapEnd + tail),
-                       m_store.end());
+    const std::size_t grownSize = m_store.size() + grow;
+    if (grownSize <= m_store.capacity()) {
+        const std::size_t tail = m_store.size() - m_gapEnd;
+        m_store.resize(grownSize);
+        std::copy_backward(m_store.begin() + std::ptrdiff_t(m_gapEnd),
+                           m_store.begin() + std::ptrdiff_t(m_gapEnd + tail), m_store.end());
+    } else {
+        // Into a new string: one that outgrows its capacity may double it,
+        // which for a large file is the whole file once more.
+        std::string grown;
+        grown.reserve(grownSize);
+        grown.append(m_store, 0, m_gapStart);
+        grown.append(gapSize() + grow, '\0');
+        grown.append(m_store, m_gapEnd, std::string::npos);
+        m_store = std::move(grown);
+    }
     m_gapEnd += grow;
 }
 
@@ -232,9 +244,13 @@
 
 void TextBuffer::changeToUtf8()
 {
+    const std::string latin = bytes();
+    // Each byte beyond ASCII becomes two. Counted first, so that the string,
+    // which becomes the store, never outgrows its room and doubles it.
+    const auto beyondAscii = std::count_if(latin.begin(), latin.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::string utf8;
-    const std::string latin = bytes();
-    utf8.reserve(latin.size() + latin.size() / 8);
+    utf8.reserve(latin.size() + std::size_t(beyondAscii));
     for (const char c : latin) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
